The chat log's rewrite tests only ever use skill template codes, so nothing checks that an equipment code gets the equipment label. Links are also barely tested together with the other steps of the rewrite. When a line with odd brackets does yield a link, the tests check only the link count and numbers, not the names, the codes or the drawn text.

Please cover both template kinds, the channels that allow links, links next to paragraph tags and filtered words, and quote tags typed by a player. Existing checks must stay at least as strict. A wrong label or garbled line should fail here, before players see it.

The `Rewrite` helper always passes `&KindOfCode` to `GmChatLogRewrite`, and its comment says that the skill code of these tests has kind 0 and shows `kLabels[0]`. The second label, `Gear`, is handed over on each call but no expectation depends on it. A rewrite that always used the first label, or swapped the kinds of two links in one line, would satisfy the link expectations that go through this helper.

The obvious way to get an equipment code is `AcctCliEquipmentToCode`, the counterpart of the writer the tests already use for skills. I decide against it. The reader checks every field against the build's constant tables, so I would have to pick an item that those tables accept, and a test of chat markup would then depend on item data. Whether an equipment template without items counts as valid is also something I would have to check first.

`GmChatLogRewrite` already takes the kind lookup as a function pointer, so a small stand-in fits better. `KindOfFirstLetter` returns `kAcctCodeSkill` for a code starting with S, `kAcctCodeEquipment` for G and `kAcctCodeNone` for the rest. It reads one character only, because the real reader stops at the first character outside its alphabet, and the rewrite may therefore be free to pass either the bare code or the remainder of the line. `Rewrite` gets the lookup as a last parameter with `&KindOfCode` as the default, so calls that do not name it keep the real lookup.

Take `[Bow;G1]` on channel 11. With the present helper the code goes to the real lookup, and there is no way to say that it is equipment. With the stand-in the line must yield one link of kind 1, numbered 2, and the output must contain `[Gear</a>`. For `my [Bow;G1] and [Bar;S1]` the kinds must be 1 and then 0, and the label search continues from where the previous label ended, so labels in the wrong order fail.

For equipment links I check the label and the link record, but not the full markup. The complete form, with its colour names, is pinned by the existing expectation for a skill link. It is probably the same for both kinds, but the contract only promises a label per kind, and I do not want to assert more than that.

For skill links I do want whole lines, and writing that markup out in each place would be unreadable. `Literal` builds a counted piece of player text, and `SkillLink` builds the link around a name for a given number and channel. The existing test that spells the markup out by hand stays as it is, so the two helpers are anchored to a form written independently of them.

The table of malformed brackets has the weakest checks. For a row with links, the loop compares the number of links and their numbering, and the output is compared only when `c.links` is 0. Take the row `[A;code] [B;!!!] [C;code]`, where `code` stands for the valid skill code. The present lines accept it as soon as there is one link numbered 2. That link could carry the name C, or the tail of the line could be lost, and the row would still pass.

In the new table that row states its names as `A` and its output as the first link followed by one literal piece holding ` [B;!!!] [C;code]`. In the same way, `[x [A;code]` must give `<quote=3>[x ` and then link 2. Rows without a link leave the output column empty, which means that the whole text is one literal piece, exactly the expectation they have today. The link count becomes an `ASSERT_EQ` because the loop after it indexes the names.

I also add a row with a second closing bracket, `[A;code]]`. The code ends at the first bracket, so the extra one is ordinary player text and has to appear as `<quote=1>]` after the link. This is an easy typing slip, and an off-by-one error after a link would show up there first.

The channel loop has a subtler gap. It visits channels 11, 0, 9 and 14, and all four draw their text in 0xFFE0E0E0. The expected string calls `GmChatChannelColor(channel)`, but a rewrite with that one colour hard-coded would still match. `GmChatLogRewrite` is documented to leave out links on channels 3 and 12 only, so I run the loop over the other channels from 0 to 14. Channels 2, 5 and 10 have different text colours and settle the question.

Paragraph tags and links are handled in the same function, yet the paragraph rows contain no brackets. On channel 11, `one<p>see [A;code]<p>[B;code] end` should come out as `<quote=3>one`, `<quote=4>see `, link 2, link 3 and `<quote=4> end`. Numbering that restarted with each paragraph would make two links share a number, and a click would then probably reach the wrong template. On channel 0 the tag stays text, so `one<p>` before a link is a single piece of six characters.

The filter test shows that the text is filtered before it is measured, but not that links are taken from the filtered text. With `quote=Censor` in the list, a link named `a quote now` must be stored and drawn as `a ----- now`, still 11 characters long, while its code stays intact. Spaces surround the censored word, so the result does not rest on how the filter treats brackets or semicolons. A line suppressed by `blorp` must come out empty and also leave `links` empty, since a link record for a hidden row would point at nothing.

The markup test covers a player's `<quote=2>` but not the bare `<quote>` tag, which is the exact string the rewrite looks for. The documented rule is that the message starts after the first such tag. For the typed text `one<quote>two` the expected result is `<quote=13>one<quote>two` after the sender's part. Searching for the last tag instead of the first would cut the message in the wrong place and let the player's first words through uncounted.

The expectations rest on documented contracts and on forms that the suite already pins, so I expect them to hold for the program as it stands. They still have to be run to confirm that. No production code needs to change. The file's opening comment mentions template links in general, and I extend it to say that both kinds are covered.

@@ -1,7 +1,7 @@
 // The chat window's and the chat log's rules as plain functions: tabs and their states, colours,
 // the outgoing line, capacities, slash commands, the text check, the log's line rewrite
-// (literal player text, template links, paragraphs, the filter applied first), the row ring and
-// the line gap.
+// (literal player text, template links of both kinds, paragraphs, the filter applied first), the
+// row ring and the line gap.
 #include "Client/Svc/Acct/AcctCliApi.h"
 #include "Client/Svc/Acct/AcctTemplate.h"
 #include "Client/Svc/Chat/CtApi.h"
@@ -227,13 +227,33 @@
 
 uint32_t KindOfCode(const wchar_t* code) { return AcctCliTemplateKindOfCode(code); }
 
+// Stands in for the template reader where a test needs both kinds: S starts a skill code, G an
+// equipment code. It reads only the first character, so it answers the same for the code alone and
+// for the rest of the line.
+uint32_t KindOfFirstLetter(const wchar_t* code) {
+    if (code[0] == L'S') return kAcctCodeSkill;
+    if (code[0] == L'G') return kAcctCodeEquipment;
+    return kAcctCodeNone;
+}
+
 const std::wstring kLabels[2] = {L"Skills", L"Gear"};
 
-std::wstring Rewrite(const std::wstring& decoded, uint32_t channel, std::vector<GmChatTemplateLink>* links = nullptr) {
+std::wstring Rewrite(const std::wstring& decoded, uint32_t channel, std::vector<GmChatTemplateLink>* links = nullptr,
+                     GmChatTemplateKindProc kindOf = &KindOfCode) {
     std::vector<GmChatTemplateLink> ignored;
-    // The kind found by KindOfCode decides the label a link shows: the skill code of these tests
-    // has kind 0 and shows kLabels[0], Skills.
-    return GmChatLogRewrite(decoded.c_str(), channel, kLabels, 0, &KindOfCode, links ? links : &ignored);
+    // The kind found by kindOf decides the label a link shows: the code of ValidCode has kind 0 and
+    // shows kLabels[0], Skills.
+    return GmChatLogRewrite(decoded.c_str(), channel, kLabels, 0, kindOf, links ? links : &ignored);
+}
+
+// A piece of player text as the log writes it.
+std::wstring Literal(const std::wstring& text) { return L"<quote=" + std::to_wstring(text.size()) + L">" + text; }
+
+// A skill template's link as the log writes it.
+std::wstring SkillLink(uint32_t link, const std::wstring& name, uint32_t channel) {
+    const std::wstring tag = L"<a=" + std::to_wstring(link) + L" color=";
+    return tag + L"@Quest>[" + kLabels[0] + L"</a>" + tag + std::to_wstring(GmChatChannelColor(channel)) + L">" +
+           Literal(name) + L"</a>" + tag + L"@Quest>]</a>";
 }
 
 // The chat filter reads its user list from a scratch folder.
@@ -259,6 +279,11 @@
     // tags.
     const std::wstring out = Rewrite(L"<a=1>Tam</a>: <quote>" + player, 3);
     EXPECT_EQ(out, L"<a=1>Tam</a>: <quote=" + std::to_wstring(player.size()) + L">" + player);
+    // Only the first quote tag is the service's: one typed by the player is counted as text.
+    for (const wchar_t* typed : {L"<quote>", L"one<quote>two", L"<quote>one<quote><p>", L"</a><a="}) {
+        EXPECT_EQ(Rewrite(L"<a=1>Tam</a>: <quote>" + std::wstring(typed), 3), L"<a=1>Tam</a>: " + Literal(typed))
+            << Narrow(typed);
+    }
     // A text without the quote tag is the service's own: unchanged.
     EXPECT_EQ(Rewrite(L"<c=@Warning>notice</c>", 3), L"<c=@Warning>notice</c>");
 }
@@ -268,7 +293,9 @@
     ASSERT_FALSE(code.empty());
     ASSERT_EQ(KindOfCode(code.c_str()), 0u);
     const std::wstring text = L"see [Build;" + code + L"] now";
-    for (uint32_t channel : {11u, 0u, 9u, 14u}) {
+    // Channels 0, 9, 11 and 14 all draw their text in 0xFFE0E0E0. Channels such as 2, 5 and 10 have
+    // other colours and show that the name takes the colour of its own channel.
+    for (uint32_t channel : {0u, 1u, 2u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 13u, 14u}) {
         std::vector<GmChatTemplateLink> links;
         const std::wstring out = Rewrite(L"<quote>" + text, channel, &links);
         ASSERT_EQ(links.size(), 1u) << channel;
@@ -296,31 +323,66 @@
     }
 }
 
+TEST_F(GmChatLogRules, TheKindOfACodeChoosesTheLabelOfItsLink) {
+    struct Case {
+        const wchar_t* text;
+        std::vector<uint32_t> kinds; // of the links, in order
+    };
+    const Case cases[] = {
+        {L"[Bar;S1]", {0}},
+        {L"[Bow;G1]", {1}},
+        {L"my [Bow;G1] and [Bar;S1]", {1, 0}},
+        {L"[Bar;S1][Bow;G1][Axe;G2]", {0, 1, 1}},
+        {L"[Bow;G1] [Hat;X1] [Bar;S1]", {1}}, // X1 is of neither kind and ends the search
+    };
+    for (const Case& c : cases) {
+        std::vector<GmChatTemplateLink> links;
+        const std::wstring out = Rewrite(std::wstring(L"<quote>") + c.text, 11, &links, &KindOfFirstLetter);
+        ASSERT_EQ(links.size(), c.kinds.size()) << Narrow(c.text);
+        // Each label is searched from the end of the one before, so their order counts too.
+        size_t at = 0;
+        for (size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i].link, 2 + i) << Narrow(c.text);
+            EXPECT_EQ(links[i].kind, c.kinds[i]) << Narrow(c.text);
+            const std::wstring label = L"[" + kLabels[c.kinds[i]] + L"</a>";
+            at = out.find(label, at);
+            ASSERT_NE(at, std::wstring::npos) << Narrow(out);
+            at += label.size();
+        }
+    }
+}
+
 TEST_F(GmChatLogRules, MalformedBracketsMakeNoLinkAndABadCodeEndsTheSearch) {
     const std::wstring code = ValidCode();
     struct Case {
         std::wstring text;
-        size_t links;
-    };
-    const Case cases[] = {
-        {L"[;" + code + L"]", 0},                                 // empty name
-        {L"[Build;]", 0},                                         // empty code
-        {L"[Build " + code + L"]", 0},                            // no semicolon
-        {L"[Build;" + code, 0},                                   // no closing bracket
-        {L"[x [A;" + code + L"]", 1},                             // the inner bracket starts it
-        {L"[A;" + code + L"] [B;" + code + L"]", 2},
-        {L"[A;!!!] [B;" + code + L"]", 0},                        // a code that does not decode ends it
-        {L"[A;" + code + L"] [B;!!!] [C;" + code + L"]", 1},
+        std::wstring names; // one letter per link, in order
+        std::wstring out;   // empty: the whole text as one literal piece
+    };
+    const std::wstring linkA = SkillLink(2, L"A", 11);
+    const std::wstring linkB = SkillLink(3, L"B", 11);
+    const Case cases[] = {
+        {L"[;" + code + L"]", L"", L""},                          // empty name
+        {L"[Build;]", L"", L""},                                  // empty code
+        {L"[Build " + code + L"]", L"", L""},                     // no semicolon
+        {L"[Build;" + code, L"", L""},                            // no closing bracket
+        {L"[x [A;" + code + L"]", L"A", Literal(L"[x ") + linkA}, // the inner bracket starts it
+        {L"[A;" + code + L"]]", L"A", linkA + Literal(L"]")},     // the first closing bracket ends it
+        {L"[A;" + code + L"] [B;" + code + L"]", L"AB", linkA + Literal(L" ") + linkB},
+        {L"[A;!!!] [B;" + code + L"]", L"", L""},                 // a code that does not decode ends it
+        {L"[A;" + code + L"] [B;!!!] [C;" + code + L"]", L"A", linkA + Literal(L" [B;!!!] [C;" + code + L"]")},
     };
     for (const Case& c : cases) {
         std::vector<GmChatTemplateLink> links;
         const std::wstring out = Rewrite(L"<quote>" + c.text, 11, &links);
-        EXPECT_EQ(links.size(), c.links) << Narrow(c.text);
+        ASSERT_EQ(links.size(), c.names.size()) << Narrow(c.text);
         // Numbers run on without gaps, so a link's position in the vector is its number minus 2.
-        for (size_t i = 0; i < links.size(); ++i) EXPECT_EQ(links[i].link, 2 + i);
-        if (c.links == 0) {
-            EXPECT_EQ(out, L"<quote=" + std::to_wstring(c.text.size()) + L">" + c.text) << Narrow(c.text);
+        for (size_t i = 0; i < links.size(); ++i) {
+            EXPECT_EQ(links[i].link, 2 + i);
+            EXPECT_EQ(links[i].name, std::wstring(1, c.names[i])) << Narrow(c.text);
+            EXPECT_EQ(links[i].code, code) << Narrow(c.text);
         }
+        EXPECT_EQ(out, c.out.empty() ? Literal(c.text) : c.out) << Narrow(c.text);
     }
 }
 
@@ -339,6 +401,16 @@
         {L"<quote>one<p>two", 1, L"<quote=9>one<p>two"},
     };
     for (const Case& c : cases) EXPECT_EQ(Rewrite(c.line, c.channel), c.out) << Narrow(c.line) << " " << c.channel;
+}
+
+TEST_F(GmChatLogRules, LinkNumbersRunOnAcrossParagraphs) {
+    const std::wstring code = ValidCode();
+    std::vector<GmChatTemplateLink> links;
+    EXPECT_EQ(Rewrite(L"<quote>one<p>see [A;" + code + L"]<p>[B;" + code + L"] end", 11, &links),
+              Literal(L"one") + Literal(L"see ") + SkillLink(2, L"A", 11) + SkillLink(3, L"B", 11) + Literal(L" end"));
+    EXPECT_EQ(links.size(), 2u);
+    // On another channel the tag belongs to the text before the link.
+    EXPECT_EQ(Rewrite(L"<quote>one<p>[A;" + code + L"]", 0), Literal(L"one<p>") + SkillLink(2, L"A", 0));
 }
 
 TEST_F(GmChatLogRules, ThePlayerTextIsFilteredBeforeItIsMeasured) {
@@ -350,6 +422,17 @@
     EXPECT_EQ(Rewrite(L"<a=1>Tam</a>: <quote>a quote<quote=1>", 0), L"<a=1>Tam</a>: <quote=16>a -----<-----=1>");
     // A suppressed line comes out empty (its row hides).
     EXPECT_EQ(Rewrite(L"<a=1>Tam</a>: <quote>say blorp", 0), L"");
+    // Links are made from the filtered text: the name is censored, the code stays whole.
+    const std::wstring code = ValidCode();
+    std::vector<GmChatTemplateLink> links;
+    EXPECT_EQ(Rewrite(L"<quote>[a quote now;" + code + L"]", 11, &links), SkillLink(2, L"a ----- now", 11));
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].name, L"a ----- now");
+    EXPECT_EQ(links[0].code, code);
+    // A suppressed line leaves no link behind either.
+    links.clear();
+    EXPECT_EQ(Rewrite(L"<a=1>Tam</a>: <quote>[Build;" + code + L"] blorp", 11, &links), L"");
+    EXPECT_TRUE(links.empty());
 }
 
 // This test needs no folder, but googletest requires every test of a suite to use the same fixture
